When GLSpriteAtlas::Build fails, the atlas can be left describing a mixture of the previous atlas and the new one: old sizes, or new sprites and masks that have no texture. Build also returns true when GL hands out a texture name but refuses the image itself, so sprites count as available although nothing can be drawn from them. A failed Build should leave no sprite present, no masks and zero sizes, and a refused image should count as a failure. Deleting the atlas should also clear the recorded size of the merged layer. Successful builds must give the same atlas as today.

Build calls Delete first and then resizes the per-sprite vectors, and its comment says that a failed build leaves texture 0, so Has stays false. That much holds, but it covers only part of the state. The fields side, columns, width and height are not reset there, so what they contain after a failure depends on which return was taken and on what the atlas contained before.

The check against GL_MAX_TEXTURE_SIZE shows the first form of the problem. Suppose the atlas has been built with side 24, 4 columns and a 128 x 128 texture, and a rebuild then needs w of 4096 where largest is 2048. Build returns false with texture 0, but side is still 24, columns 4, and width and height 128. HasMasks answers true from the old side, although the masks have just been zeroed. With the reset at the top, the same call leaves all four fields at 0 and HasMasks answers false.

The later return, taken when glGenTextures gives no name, shows the opposite form. By then side already has the new value, and the loop has marked sprites in present and filled premultiplied and, for small sprites, the masks. Meanwhile columns, width and height still belong to the earlier atlas. Has protects its callers by testing texture, but the other members are public, and code that reads them directly gets a description that fits neither atlas.

The third weakness is that the upload is taken on trust. UploadNearestTexture returns void, and straight after it Build stores the name and goes on to return true. If GL cannot find memory for the image, the name is valid but level 0 has no usable image. Has then returns true for every sprite given with pixels, and the sprite batch probably draws them from an incomplete texture instead of taking whatever path it has for an atlas that could not be made.

To detect a refusal I could call glGetError after the upload. That is only reliable if older errors are drained first, and draining them would swallow errors that the caller may want to see. Asking GL for the width and height of level 0 is more direct: a refused image in practice reports 0 x 0, and an accepted one reports exactly what was asked for. For a 1024 x 1024 atlas that GL refuses, the present lines return true with a nonzero texture. The new lines compare 0 x 0 with 1024 x 1024, delete the name and return false. The specification leaves GL state loosely defined after an out-of-memory error, so this is a practical check and not a proof, but it does not depend on the error flag.

The query needs the texture to be bound, and UploadNearestTexture promises to keep the caller's texture state. The helper therefore reads GL_TEXTURE_BINDING_2D, binds the new name, reads both sizes and binds the previous texture again. It works on whichever texture unit is active and does not change that unit, so a caller sees the same binding before and after. It costs a few GL queries per Build and nothing per paint.

For the half-filled state I considered clearing everything again at each failure return. That works only as long as whoever adds another return remembers to do the same. I prefer to order the work so that there is nothing to undo: the first loop only copies pixels into the local texels buffer, then the texture is made and checked, and only after the last failure return are the fields set and the per-sprite data filled in. Filling local vectors and moving them into the members would also be safe, but it needs four more variables for the same result.

Splitting the loop means going through the images twice, which is cheap next to the upload. The second pass skips null images just as the first does, so a sprite left out is still absent from present. The premultiply formula and the mask bits stay as they are: colour 200 at alpha 128 still becomes 100, and an alpha of 255 still sets a bit in both visible and opaque. The one ordering that matters is that side must be assigned before the second pass, because HasMasks reads it, so I keep a comment saying so.

Delete has a smaller gap of the same kind. It zeroes layerTexture but leaves layerWidth and layerHeight describing a texture that no longer exists. UploadNearestTexture has a sameSize mode that replaces the contents of an existing image, and a batch that chose this mode from the recorded size alone would use it on a new name with no image. Whether the batch also looks at layerTexture still has to be checked, but zeroing the size along with the texture is right either way. Forget, in the header, also leaves the layer size alone, and I am not touching it here.

Callers will notice three things. Build can now return false when the image was refused, which fits the header's promise of false and no texture when GL gives none. After any failed Build, side, columns, width and height are 0 and HasMasks is false. After Delete the layer size is 0. I leave side and the sprite data alone in a bare Delete, because a caller may still read them, and only Build needs them reset.

Tests should build a small atlas successfully and then force a rebuild to fail with a sprite side too large for the context. They should expect false, texture 0, zero sizes, HasMasks false and no entry set in present. A successful build that includes one null image should pin the masks, the premultiplied bytes and the caller's 2D binding. The refused upload is hard to provoke on a real driver, so it needs a GL stub that reports 0 for the level size, with an expectation that the name is deleted. A last case can set a layer size, call Delete and expect 0 for both dimensions.

@@ -3,7 +3,8 @@
  * grid. For each sprite it keeps a premultiplied copy and, when sprites are at most kMaskedSide
  * texels, row masks of visible and opaque texels. Build starts with Delete, so rebuilding drops
  * the old texture and any merged layer. Delete bumps layerSerial, which the sprite batch checks
- * before it draws a cached layer again.
+ * before it draws a cached layer again. A Build that fails leaves no texture, no sprite present
+ * and zero sizes, whatever the atlas held before.
  */
 #include "mapengine/render/GLSpriteAtlas.h"
 
@@ -25,13 +26,28 @@
     return p;
 }
 
+// Whether level 0 of the texture is w x h texels. An image that GL refused, for want of memory
+// say, does not report the size asked for. The caller's 2D binding is kept.
+bool TextureHasSize(GLuint name, int w, int h)
+{
+    GLint bound = 0, gotWidth = 0, gotHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return gotWidth == w && gotHeight == h;
+}
+
 } // namespace
 
 bool GLSpriteAtlas::Build(const uint8_t* const* images, int count, int spriteSide)
 {
     Delete();
-    // These are sized and zeroed before any failure return. A failed build therefore leaves
-    // texture 0, so Has stays false, and the masks start empty for the |= below.
+    // All of these are reset before any failure return and filled only after the last one. A
+    // failed build therefore leaves texture 0, zero sizes and no sprite present, and the masks
+    // start empty for the |= below.
+    side = columns = width = height = 0;
     present.assign(static_cast<size_t>(std::max(count, 0)), false);
     visible.assign(present.size(), RowMasks{});
     opaque.assign(present.size(), RowMasks{});
@@ -51,18 +67,35 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (w > largest || h > largest)
         return false;
-    // Set before the copy loop because HasMasks reads side.
-    side = spriteSide;
     const size_t rowBytes = static_cast<size_t>(spriteSide) * 4;
     std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4, 0);
     for (int i = 0; i < count; ++i) {
         if (!images[i])
             continue;
-        const size_t n = static_cast<size_t>(i);
-        present[n] = true;
         const int x = (i % cols) * spriteSide, y = (i / cols) * spriteSide;
         for (int row = 0; row < spriteSide; ++row)
             std::memcpy(&texels[(static_cast<size_t>(y + row) * w + x) * 4], images[i] + row * rowBytes, rowBytes);
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name)
+        return false;
+    UploadNearestTexture(name, GL_RGBA8, w, h, GL_RGBA, texels.data());
+    if (!TextureHasSize(name, w, h)) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    texture = name;
+    // Set before the loop below because HasMasks reads side.
+    side = spriteSide;
+    columns = cols;
+    width = w;
+    height = h;
+    for (int i = 0; i < count; ++i) {
+        if (!images[i])
+            continue;
+        const size_t n = static_cast<size_t>(i);
+        present[n] = true;
         premultiplied[n].assign(images[i], images[i] + rowBytes * spriteSide);
         // Rounded to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         for (size_t t = 0; t < premultiplied[n].size(); t += 4)
@@ -80,15 +113,6 @@
                 opaque[n][static_cast<size_t>(row)] |= (alpha == 255 ? 1u : 0u) << col;
             }
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (!name)
-        return false;
-    UploadNearestTexture(name, GL_RGBA8, w, h, GL_RGBA, texels.data());
-    texture = name;
-    columns = cols;
-    width = w;
-    height = h;
     return true;
 }
 
@@ -101,5 +125,7 @@
         }
         *name = 0;
     }
+    // The size goes with the layer texture it described.
+    layerWidth = layerHeight = 0;
     ++layerSerial;
 }
